The baseline encoder tests only exercise 50x30 pictures, and they judge the pixels by a mean over the whole picture, so a badly wrong edge column can pass unnoticed. Cover other sizes too, from a single pixel to just past a 16x16 unit, in colour, gray and CMYK, with a limit on the error of each individual byte. Also check a YCCK source, the quality setting on gray and CMYK pictures and outside 1..100, and buffers that are only slightly too short for their picture. This encoder is the codec's fallback, so its odd cases matter.

The opening comment says that the tests run on 50x30 colour, gray and CMYK fixtures, and that the result has to stay close to the source pixels. The closeness check is `difference < 10LL * out.pixels.size()`, where `difference` is a sum over the decoded bytes. That is a mean over the whole picture, taken at one size only. I want to keep this check, because it runs on photo-like content, and put a stricter one beside it.

The mean is forgiving in exactly the place where an encoder is most likely to go wrong. A 50x30 colour picture has 4500 bytes, so the limit on the sum is 45000. If the last column came out wrong by 200 in every component, that would add 30 times 3 times 200, which is 18000. With a small error elsewhere the test would still pass, although one edge of the picture would be ruined.

The size matters as well. 50x30 has a partial 16x16 unit on both sides, so padding is exercised, but it never meets a picture smaller than a block, one that fills its units exactly, or one that spills a single pixel into a new unit. I choose 1x1, 8x8, 16x16, 17x17 and 33x7. The last one is lower than a block, and its last column sits alone in a third 16-pixel unit.

A limit on each byte needs a source whose loss I can reason about. The photo-like fixtures have edges and fine grain, and at quality 75 a single pixel beside an edge can move a long way for legitimate reasons, so any per-byte bound on them would be a guess. I therefore build the source directly as a `DecodedPicture`, which is a plain struct with its rows stored top to bottom and without padding. This also avoids a first JPEG generation, so the comparison is against the exact values that were written.

The values are 40 + 40c + x + 2y for component c at column x and row y. The first colour pixel is therefore 40, 80, 120. The highest value over the chosen sizes is in CMYK at 17x17, where the last component of the last pixel is 40 + 120 + 16 + 32 = 208. Nothing comes near 0 or 255, so clipping plays no part in the result.

The components of this ramp differ by constants, so in colour the chroma planes are flat apart from rounding. Averaging chroma over 2x2 pixels then costs next to nothing, and the luma ramp is gentle. At quality 75 the first luma step is 8, which moves a block's mean by at most half a level, and the few other coefficients a ramp produces add a handful of levels in the worst case. A limit of 16 per byte leaves room for that. It is also well under 40, the distance between neighbouring components, so swapped channels cannot slip through.

Under the new test, the last column that was wrong by 200 gives a `worst` of 200 and fails at once, whatever the other columns do. I also compare the number of decoded bytes with the number in the source before the loop indexes both, so a wrong amount of output is reported as such and not read past the end of the source buffer. The failure message carries the worst difference, in the same way as the existing check prints its sum.

YCCK deserves a row of its own in the fixture table. The fixtures can make such files and the decoder documents that it reads them, but `DecodedPicture::ColorSpace` has only `Gray`, `Rgb` and `Cmyk`. A YCCK source therefore reaches the encoder as CMYK pixels, and the expected output is the same as in the CMYK row: four components, `JCS_CMYK` and 1x1 sampling. The row pins down that the conversion happens on decode and that the encoder does not try to restore the source's colour transform.

The quality test encodes `Kind::Rgb` alone. In libjpeg, gray and every CMYK component use quantisation table 0, the same table as luma, so quality 75 should give a first step of 8 for them too. I add the fixture kind as a column and keep the four existing colour rows with their expected steps. A gray and a CMYK row then show that the setting also reaches pictures without a separate luma plane.

`encode()` documents that the quality is brought within 1..100, and nothing in these rows leaves that range today. Quality 0 becomes 1, whose 5000% scaling turns 16 into 800, clamped to 255. Quality 250 becomes 100, whose step is 1. Both expected values are already in the table for the limits themselves, so the new rows add no new arithmetic, only the promise that out-of-range values behave like the nearest limit.

The refusal test cuts the buffer to 10 bytes, which even a crude check would notice. The dangerous cases are nearer to valid. One is the same picture without its last row, which is 150 bytes short. The other is the same 4500 bytes labelled as CMYK, which needs 50 times 30 times 4, or 6000. I add both to the existing loop, so they must give the same `Fatal` status, `NotEncodable` problem, empty bytes and non-empty message. I leave out a buffer that is too long, because whether extra bytes are harmless is a separate question.

I considered running the existing fixture test at more sizes by giving `decoded` a width and a height. That would cover the sizes with less code, but it would keep the mean as the only measure of the pixels. It would also depend on how the photo-like generator behaves at one pixel, which I would have to check. A separate test on known values says more when it fails, because an error there points to the encoder and not to the fixture.

The opening comment has to change with this, since it describes only 50x30 fixtures in three kinds and only the mean. The comment above the refusal loop also names just two refused pictures and would become false. The encoder itself stays as it is: these tests should pin down behaviour it already promises, and a failure in one of them would be a finding about the encoder, not a reason to widen the limit.

@@ -1,9 +1,10 @@
 /*
- * Checks the baseline encoder and encode() on 50x30 colour, gray and CMYK fixtures. Each fixture
- * is decoded, then re-encoded. The result must be a sequential Huffman JPEG that keeps its colour
- * space and sampling, carries only JFIF or Adobe markers, and stays close to the source pixels.
- * The tests also check that the quality setting reaches the first luma quantisation step, and that
- * pictures with no pixels or a mismatched buffer are refused.
+ * Checks the baseline encoder and encode() on 50x30 colour, gray, CMYK and YCCK fixtures. Each
+ * fixture is decoded, then re-encoded. The result must be a sequential Huffman JPEG with the
+ * expected colour space and sampling, carry only JFIF or Adobe markers, and stay close to the
+ * source pixels on average. Smooth pictures of other sizes, from one pixel up, must keep every
+ * byte close, the edges included. The tests also check that the quality setting reaches the first
+ * luma quantisation step, and that pictures with no pixels or a mismatched buffer are refused.
  */
 #include "jpeg/baseline.h"
 #include "jpeg/codec.h"
@@ -14,11 +15,14 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace jpeg;
 
 using fixtures::JpegOptions;
 using Kind = fixtures::JpegOptions::Kind;
+using ColorSpace = DecodedPicture::ColorSpace;
 
 class TestBaseline : public QObject {
     Q_OBJECT
@@ -37,6 +41,22 @@
         return *picture;
     }
 
+    // A smooth picture made without a JPEG: 40 + 40c + x + 2y for component c at column x, row y.
+    // Its components lie 40 apart, so that a swap of two shows, and its chroma is flat, so that
+    // subsampling costs it nothing. No value passes 208 at the sizes used below.
+    static DecodedPicture ramp(ColorSpace colorSpace, int width, int height)
+    {
+        DecodedPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.colorSpace = colorSpace;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < picture.components(); ++c)
+                    picture.pixels.push_back(std::uint8_t(40 + 40 * c + x + 2 * y));
+        return picture;
+    }
+
 private slots:
     void encodesBaseline420WithoutMetadata_data()
     {
@@ -48,6 +68,8 @@
         QTest::newRow("colour") << int(Kind::Rgb) << 3 << int(JCS_YCbCr) << 2;
         QTest::newRow("gray stays gray") << int(Kind::Gray) << 1 << int(JCS_GRAYSCALE) << 1;
         QTest::newRow("cmyk stays cmyk") << int(Kind::Cmyk) << 4 << int(JCS_CMYK) << 1;
+        // The decoder hands out YCCK as CMYK pixels, so that is what gets written.
+        QTest::newRow("ycck becomes cmyk") << int(Kind::Ycck) << 4 << int(JCS_CMYK) << 1;
     }
     void encodesBaseline420WithoutMetadata()
     {
@@ -79,23 +101,69 @@
         QVERIFY2(difference < 10LL * out.pixels.size(), qPrintable(QString::number(difference)));
     }
 
+    void keepsEveryByteCloseAtOtherSizes_data()
+    {
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const auto addSizes = [](const char* name, ColorSpace colorSpace) {
+            // One pixel, one block, one whole 4:2:0 unit, one pixel past it both ways, and a strip
+            // lower than a block whose last column is alone in its unit.
+            for (const PictureSize& size : { PictureSize { 1, 1 }, PictureSize { 8, 8 },
+                     PictureSize { 16, 16 }, PictureSize { 17, 17 }, PictureSize { 33, 7 } })
+                QTest::addRow("%s %dx%d", name, size.width, size.height)
+                    << int(colorSpace) << size.width << size.height;
+        };
+        addSizes("colour", ColorSpace::Rgb);
+        addSizes("gray", ColorSpace::Gray);
+        addSizes("cmyk", ColorSpace::Cmyk);
+    }
+    void keepsEveryByteCloseAtOtherSizes()
+    {
+        QFETCH(int, colorSpace);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const DecodedPicture picture = ramp(ColorSpace(colorSpace), width, height);
+        const fixtures::JpegInspection out = fixtures::inspectJpeg(encodeBaseline(picture, 75));
+        QVERIFY(out.decoded);
+        QCOMPARE(out.warnings, 0);
+        QCOMPARE(out.width, width);
+        QCOMPARE(out.height, height);
+        QCOMPARE(out.components, picture.components());
+        QCOMPARE(size_t(out.pixels.size()), picture.pixels.size());
+        // The worst byte counts, not the mean: a single wrong column at an edge must show.
+        int worst = 0;
+        for (int i = 0; i < out.pixels.size(); ++i)
+            worst = std::max(
+                worst, std::abs(int(uchar(out.pixels[i])) - int(picture.pixels[size_t(i)])));
+        QVERIFY2(worst < 16, qPrintable(QString::number(worst)));
+    }
+
     void qualityPassesThrough_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("firstLumaStep"); // libjpeg's scaled Annex K table, entry 0 = 16
         // IJG scaling: quality 50 keeps the table as is (16), 75 halves it to 8, and 100 scales it
         // to 0, which is raised to 1. Quality 1 scales it by 5000% to 800, which is clamped to
         // 255.
-        QTest::newRow("1") << 1 << 255;
-        QTest::newRow("50") << 50 << 16;
-        QTest::newRow("75") << 75 << 8;
-        QTest::newRow("100") << 100 << 1;
+        QTest::newRow("1") << int(Kind::Rgb) << 1 << 255;
+        QTest::newRow("50") << int(Kind::Rgb) << 50 << 16;
+        QTest::newRow("75") << int(Kind::Rgb) << 75 << 8;
+        QTest::newRow("100") << int(Kind::Rgb) << 100 << 1;
+        // Gray and CMYK are quantised with the luma table too.
+        QTest::newRow("75 gray") << int(Kind::Gray) << 75 << 8;
+        QTest::newRow("75 cmyk") << int(Kind::Cmyk) << 75 << 8;
+        // Out of range, the quality is brought to the nearer of 1 and 100.
+        QTest::newRow("0 counts as 1") << int(Kind::Rgb) << 0 << 255;
+        QTest::newRow("250 counts as 100") << int(Kind::Rgb) << 250 << 1;
     }
     void qualityPassesThrough()
     {
         QFETCH(int, quality);
         QFETCH(int, firstLumaStep);
-        const Result result = encode(decoded(Kind::Rgb), { .quality = quality });
+        QFETCH(int, kind);
+        const Result result = encode(decoded(Kind(kind)), { .quality = quality });
         QCOMPARE(result.status, Status::Ok);
         const auto out = fixtures::inspectJpeg(result.bytes);
         QVERIFY(out.decoded);
@@ -109,8 +177,14 @@
         const DecodedPicture picture = decoded(Kind::Rgb);
         DecodedPicture broken = picture;
         broken.pixels.resize(10); // size and buffer disagree
-        // An empty picture and one whose buffer is cut short are refused in the same way.
-        for (const DecodedPicture& refused : { DecodedPicture {}, broken }) {
+        DecodedPicture rowShort = picture;
+        rowShort.pixels.resize(picture.pixels.size() - size_t(50 * 3)); // only the last row missing
+        DecodedPicture relabelled = picture;
+        relabelled.colorSpace = ColorSpace::Cmyk; // three bytes a pixel where CMYK takes four
+        // An empty picture and those whose buffer is too short, by much or by little, are refused
+        // in the same way.
+        for (const DecodedPicture& refused :
+            { DecodedPicture {}, broken, rowShort, relabelled }) {
             const Result result = encode(refused, { .quality = 75 });
             QCOMPARE(result.status, Status::Fatal);
             QCOMPARE(result.problem, Problem::NotEncodable);
